The pages that the load run prints are mostly empty. Below the text line there is only the bar at the foot, so the large label is white over most of its height. One page differs from the next by a single small square, and a raster page has no detail finer than alternating gray rows. A fault in the middle of a label could pass unnoticed.

Give the pages dense, barcode-like content between the text and the bottom bar, different for each page number. Give raster pages dot-fine detail too. Document names, counts and expected outcomes stay as they are.

The pages are built from `BlackShapes`, which returns a block in the top-left corner, a bar whose top edge is 12 points above the foot, and one 6-point square per page number. On the `w288h432` label the bar starts at 420 points. Between the row of squares near the top and that bar, no black shape exists at all. A raster page adds only a gray patch that ends at 38 points and a frame three dots wide.

That leaves two weaknesses. The first is that a fault confined to the middle of a label, such as repeated or dropped white rows, changes nothing a check can see as long as the bar lands in the right place. The second is that page identity hangs on very little. Page 2 of a `w144h72` document differs from page 1 by the square at 54 to 60 points. At 203 dpi that square is 17 by 17 dots, out of a page of 406 by 203.

For rendered pages the evidence is thinner still, because only dots at least `kMarginPt` inside a shape must be black. The same square shrinks to 55.5 to 58.5 points, which is 9 by 9 dots at 203 dpi. Those 81 dots are all that must be black on page 2 and need not be on page 1.

I want content that resembles what labels really carry, so I add a grid of square cells between the text box and the bar. `BlackShapes` is the right place for it. `Drawn` and `RenderedModel` both take their shapes from there, and the PostScript writer probably does too, so the documents and their models stay in step without a second description of the grid. Drawing a real barcode symbology would gain nothing, because no check decodes the label. The checks compare dots.

The cell size is 6 points because the page squares already have that size, and rendered pages are already held to those squares. Each lone cell, black or white, keeps a 3-point core after the margin is taken off both sides. Finer cells would ask more of a renderer than today's shapes do, and cells of 3 points or less would leave nothing to check.

The grid starts at 51 points, which is 3 points below the text box, and stops at least 3 points above the bar. A 72-point label therefore has room for exactly one row, the 85-point label for three rows and the 432-point label for 61. The widths give 21 columns on the two small labels and 45 on the large one. If a label were too low for any row, the row count would come out as zero or negative, and the loop would add no cells.

Since the smallest label has a single row, that row must tell pages apart by construction, not by luck with random numbers. It holds the page number in binary, lowest bit first, and inverts every second cell so that small numbers do not leave the row nearly white. Page 1 is black in columns 0, 1, 3, 5 and so on up to 19. Page 2 is black in columns 3, 5 and onward, so it lacks the black run from 8 to 20 points that page 1 starts with. The rows below come from `std::minstd_rand` seeded with the page number, so every run gets the same pages.

Neighbouring black cells in a row are joined into one rectangle. This shortens the shape list, and it also strengthens the check: the seam between two joined cells lies well inside a shape and must be black, whereas two separate rectangles would each put a margin there. Vertical seams between rows are not joined, so a band around them is not checked on rendered pages. A similar band around each cell is no longer required to be white, where the blank area was before. I accept that, because the cores of the black and white cells are now checked across the whole area, and raster pages are still compared dot for dot.

The present painting does not suit many shapes. `Drawn` and `RenderedModel` test each dot against each rectangle. A `w288h432` page at 203 dpi has 812 by 1218 dots, close to a million, and the grid probably adds several hundred rectangles, so setup would slow down badly. I therefore compute the range of dots each rectangle covers and visit only those. `FirstDot` finds the first dot whose centre is at or past a position, and `ForDots` walks the rows and columns between two such positions.

The ranges must select the same dots as the centre test did. A centre lies at (dot + 0.5) * 72 / dpi, so the first dot at or past a position is the ceiling of pt * dpi / 72 - 0.5. The left edge is included and the right edge excluded, as before. For the gray patch from 50 to 86 points at 203 dpi, both forms give columns 141 to 241: the centre of dot 140 lies at about 49.83 points, and that of dot 242 at about 86.01. Clamping to the image size handles a page square that would fall beyond the right edge, and a rectangle shrunk to nothing yields an empty loop.

`RenderedModel` becomes a matter of order. `white` starts with nothing required, then gains the page shrunk by the margin, and then loses the text box and every shape, each grown by the margin. `black` gains each shape shrunk by the margin. Today a dot inside a shape is never added to `white`, because the shape's branch comes first. In the new form the grown shape always contains the shrunk one, so the two images still cannot both claim a dot.

Raster pages can carry finer detail, because no renderer stands between the file and the model. The text box is free there, so I fill it with random single dots, again seeded by page number. On a `w144h72` page at 203 dpi this is 135 columns by 56 rows, and the frame then covers the rightmost three columns. These rows do not repeat and have no long runs, which makes them the hardest input for any packing of rows on the way to the printer.

The specks are pure black or pure white, not random gray. The gray patch already covers both sides of the threshold with 100 and 200, and I do not want the new dots to depend on how values right at the threshold are treated. The expected label is still computed from the finished page by the existing model code, so it follows the new content by itself.

The load run asks for its documents through `MakeDocuments` and gets the same names, page counts and outcomes as before. Only the contents of the files and their models differ. The points worth pinning down are that pages 1 and 2 of the smallest label differ in the grid row, that a rendered page stays clear of the grid's required dots only by the margin, and that the raster specks arrive dot for dot. The run's existing comparison against each `PageModel` should cover all three.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -21,21 +22,61 @@
 // A rectangle in points, from the page's top-left corner.
 struct Rect {
     double x, y, w, h;
-
-    bool Contains(double px, double py, double margin) const {
-        return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
-    }
 };
 
+// The page's code, a grid of square cells between the text and the bottom
+// bar. A cell is as large as a page square, so a renderer that gets those
+// right gets the cells right.
+constexpr double kCellPt = 6;
+constexpr double kCodeLeftPt = 8;
+constexpr double kCodeTopPt = 51; // 3 points below the text
+constexpr double kCodeGapPt = 3;  // white between the code and the bar
+constexpr double kBarPt = 12;     // from the bar's top edge to the page's foot
+constexpr int kNumberBits = 16;
+
+// The black cells of the code, neighbours in a row joined. The first row, the
+// only one a low label has room for, holds the page number in binary, lowest
+// bit first, with every second cell inverted: it differs from page to page.
+// The rows below mix black and white, seeded by the page number.
+std::vector<Rect> CodeShapes(const LabelSize &size, int page) {
+    const int columns = static_cast<int>((size.width_pt - 2 * kCodeLeftPt) / kCellPt);
+    const int rows =
+        static_cast<int>((size.height_pt - kBarPt - kCodeGapPt - kCodeTopPt) / kCellPt);
+    std::minstd_rand cells(static_cast<unsigned>(page)); // the same code in every run
+    std::vector<Rect> shapes;
+    for (int row = 0; row < rows; ++row) {
+        bool joined = false; // the cell to the left is black
+        for (int column = 0; column < columns; ++column) {
+            bool black;
+            if (row == 0) {
+                const bool bit = column < kNumberBits && ((page >> column) & 1) != 0;
+                black = bit != (column % 2 != 0);
+            } else {
+                black = ((cells() >> 16) & 1) != 0;
+            }
+            if (black && joined)
+                shapes.back().w += kCellPt;
+            else if (black)
+                shapes.push_back({kCodeLeftPt + column * kCellPt, kCodeTopPt + row * kCellPt,
+                                  kCellPt, kCellPt});
+            joined = black;
+        }
+    }
+    return shapes;
+}
+
 // What every page shows: a block in the top-left corner (shows any turn), a
-// bar along the bottom (shows shifts) and one small square per page number
-// (shows the page order). Each page also names itself in text in TextBox,
-// which only the PDF carries and no check looks at.
+// bar along the bottom (shows shifts), one small square per page number
+// (shows the page order) and the page's code (shows faults in between). In
+// TextBox the PDF names the page in text, which no check looks at, and a
+// raster page has specks.
 std::vector<Rect> BlackShapes(const LabelSize &size, int page) {
     const double w = size.width_pt, h = size.height_pt;
-    std::vector<Rect> shapes{{0, 0, 36, 18}, {8, h - 12, w - 16, 6}};
+    std::vector<Rect> shapes{{0, 0, 36, 18}, {8, h - kBarPt, w - 16, 6}};
     for (int i = 0; i < page; ++i)
         shapes.push_back({44.0 + 10 * i, 6, 6, 6});
+    const std::vector<Rect> code = CodeShapes(size, page);
+    shapes.insert(shapes.end(), code.begin(), code.end());
     return shapes;
 }
 
@@ -51,8 +92,25 @@
     return static_cast<unsigned>(std::lround(points * static_cast<double>(dpi) / 72.0));
 }
 
-double CentrePt(unsigned dot, unsigned dpi) {
-    return (dot + 0.5) * 72.0 / dpi;
+// The first dot, counted from the page's left or top edge, whose centre lies
+// at or past a position; limit when no dot before it does.
+unsigned FirstDot(double pt, unsigned dpi, unsigned limit) {
+    const double dot = std::ceil(pt * dpi / 72.0 - 0.5);
+    return static_cast<unsigned>(std::clamp(dot, 0.0, static_cast<double>(limit)));
+}
+
+// Calls paint(dot, y) for each dot whose centre lies in the rectangle grown
+// by margin points on every side (shrunk by a negative margin), top row
+// first. Only those dots are visited: a page has many shapes.
+template <typename Paint>
+void ForDots(Image &image, const Rect &rect, double margin, unsigned dpi, Paint paint) {
+    const unsigned left = FirstDot(rect.x - margin, dpi, image.width);
+    const unsigned right = FirstDot(rect.x + rect.w + margin, dpi, image.width);
+    const unsigned top = FirstDot(rect.y - margin, dpi, image.height);
+    const unsigned bottom = FirstDot(rect.y + rect.h + margin, dpi, image.height);
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x)
+            paint(image.dots[std::size_t{y} * image.width + x], y);
 }
 
 Image Blank(unsigned width, unsigned height) {
@@ -62,25 +120,25 @@
 // The page's shapes as dots: black where a dot's centre lies in a shape.
 Image Drawn(const LabelSize &size, int page, unsigned dpi) {
     Image image = Blank(Dots(size.width_pt, dpi), Dots(size.height_pt, dpi));
-    const std::vector<Rect> shapes = BlackShapes(size, page);
-    for (unsigned y = 0; y < image.height; ++y)
-        for (unsigned x = 0; x < image.width; ++x)
-            for (const Rect &r : shapes)
-                if (r.Contains(CentrePt(x, dpi), CentrePt(y, dpi), 0))
-                    image.dots[std::size_t{y} * image.width + x] = 0;
+    for (const Rect &r : BlackShapes(size, page))
+        ForDots(image, r, 0, dpi, [](unsigned char &dot, unsigned) { dot = 0; });
     return image;
 }
 
-// A raster page: the shapes, a frame three dots wide, and gray on either
-// side of the black threshold, every dot known.
+// A raster page: the shapes, a frame three dots wide, gray on either side of
+// the black threshold, and specks of single dots where a PDF has its text
+// (rows that neither repeat nor have long runs), every dot known.
 Image RasterImage(const LabelSize &size, int page, unsigned dpi) {
     Image image = Drawn(size, page, dpi);
-    const Rect patch{50, 22, 36, 16};
+    ForDots(image, {50, 22, 36, 16}, 0, dpi,
+            [](unsigned char &dot, unsigned y) { dot = y % 2 ? 100 : 200; });
+    std::minstd_rand specks(static_cast<unsigned>(page)); // the same specks in every run
+    ForDots(image, TextBox(size), 0, dpi, [&specks](unsigned char &dot, unsigned) {
+        dot = ((specks() >> 16) & 1) != 0 ? 0 : 0xFF;
+    });
     for (unsigned y = 0; y < image.height; ++y)
         for (unsigned x = 0; x < image.width; ++x) {
             unsigned char &dot = image.dots[std::size_t{y} * image.width + x];
-            if (patch.Contains(CentrePt(x, dpi), CentrePt(y, dpi), 0))
-                dot = y % 2 ? 100 : 200;
             if (x < 3 || y < 3 || x + 3 >= image.width || y + 3 >= image.height)
                 dot = 0;
         }
@@ -108,25 +166,16 @@
     model.width = Dots(size.width_pt, dpi);
     model.height = Dots(size.height_pt, dpi);
     Image black = Blank(model.width, model.height), white = black;
-    const std::vector<Rect> shapes = BlackShapes(size, page);
-    const Rect text = TextBox(size);
-    const Rect inside{kMarginPt, kMarginPt, size.width_pt - 2 * kMarginPt,
-                      size.height_pt - 2 * kMarginPt};
-    for (unsigned y = 0; y < model.height; ++y)
-        for (unsigned x = 0; x < model.width; ++x) {
-            const double px = CentrePt(x, dpi), py = CentrePt(y, dpi);
-            bool inside_shape = false,
-                 near = text.Contains(px, py, kMarginPt) || !inside.Contains(px, py, 0);
-            for (const Rect &r : shapes) {
-                inside_shape = inside_shape || r.Contains(px, py, -kMarginPt);
-                near = near || r.Contains(px, py, kMarginPt);
-            }
-            const std::size_t at = std::size_t{y} * model.width + x;
-            if (inside_shape)
-                black.dots[at] = 0;
-            else if (!near)
-                white.dots[at] = 0;
-        }
+    const auto check = [](unsigned char &dot, unsigned) { dot = 0; };
+    const auto leave = [](unsigned char &dot, unsigned) { dot = 0xFF; };
+    // White is the whole page but its edges, less all that is printed on it.
+    const double w = size.width_pt, h = size.height_pt;
+    ForDots(white, {0, 0, w, h}, -kMarginPt, dpi, check);
+    ForDots(white, TextBox(size), kMarginPt, dpi, leave);
+    for (const Rect &r : BlackShapes(size, page)) {
+        ForDots(black, r, -kMarginPt, dpi, check);
+        ForDots(white, r, kMarginPt, dpi, leave);
+    }
     model.black = OnLabel(black);
     model.white = OnLabel(white);
     return model;
